An AM/PM text that itself contains a dot, colon, slash, hyphen, digit or blank, such as "a.m.", cannot be read back properly. Reading stops at that character and leaves the remainder in the input, and texts like "M.A." and "M.P." are reported as ambiguous. When the input has such a text in full, up to the permitted length, it should be read as one unit. Plain texts and abbreviations must keep working.

`vql_RovINfMatchStr` collects a word that ends at a separator, '/', '-', white space, a digit, the end of the text or `maximumLength` characters, and compares only those `n` characters with each candidate. That suits "am" and "pm", but a locale's text may contain one of the ending characters itself. With the candidates "a.m." and "p.m.", a maximum of 4 and the input "p.m.", the word is "p". It matches the second candidate, so `*index` becomes 2, but `*text` is left at ".m.". The caller gets the right half of the day and a remainder that belongs to the AM/PM text. `vql_RovINfStringToTime` hands unread text back through `*rest`, so this remainder probably makes an otherwise good time look as if it had trailing garbage.

Letting the word run through dots or blanks would be the obvious fix, but it would break inputs where such a character really does follow the AM/PM text and belongs to the next part of the pattern. I prefer to keep the word as it is and look further only once it has matched a candidate. The part of the candidate after its first `n` characters is then compared with the input at `s`, and the input is consumed past the word only if that whole part is there. A candidate such as "am" gains nothing from this: the input at `s` is either one of the ending characters, which "am" does not contain, or the maximum is already used up.

The remaining part has to be limited to `maximumLength - n`, because the maximum is the width that the pattern gives the field, and the writing side probably cuts the text to the same width. With a maximum of 2, "p.m." therefore counts as "p.", and "p." is consumed. This has one cost: if a short field is directly followed by a dot that is meant as a separator, that dot now goes to the AM/PM text. I accept this, since within that width the dot is part of the locale's text. An incomplete input such as "p.x" with a maximum of 4 still yields the word "p" and leaves ".x".

The same comparison also resolves a false ambiguity. For "M.A." and "M.P." the word is "M" in both cases, so `matches` reaches 2 and the result is -2 even when the input says "M.P." in full. If exactly one candidate continues in full, that candidate should win, so this check has to come before the test for `matches > 1`. When both continue equally, as with a maximum of 2 where each is cut to "M.", the answer stays -2. A bare "M" stays -2 as well, and a word that matches no candidate still returns -1 with `*text` after the word.

Tests should pin down "p.m." with a maximum of 4, giving index 2 and an empty remainder, the same input in upper case, and a text with a blank such as "a. m." with a maximum of 5. They should also cover "M.P." giving index 2, "M" giving -2, and "am" followed by a dot, which must still leave the dot unread for plain candidates.

@@ -497,6 +497,8 @@
 
 // timeReadWord and the match: the word ends at a separator, '/', '-', white space, a digit, the
 // end of the text or maximumLength characters. AM/PM texts are matched without regard to case.
+// A candidate may hold such an ending character itself, as a.m. does: when the text goes on with
+// all that the candidate has after the word, within maximumLength, that is read as well.
 KYT_EXPORT int vql_RovINfMatchStr(MethodContext *, int *index, char **text, int maximumLength,
                                   char **candidates, int candidateCount) {
   char word[kWordMax];
@@ -512,16 +514,32 @@
   word[n] = '\0';
   if (n == 0) return msg::TextDoesNotMatch;
   *text = s;
-  int found = 0, matches = 0;
+  int found = 0, matches = 0, foundWhole = 0, wholeMatches = 0;
+  size_t wholeRest = 0;
   for (int i = 0; i < candidateCount; ++i) {
+    const char *candidate = textOr(candidates[i]);
     // Only the n characters read are compared, so a shortened word is enough: a matches am but not
-    // pm. A word that begins both texts counts twice and gives -2.
-    if (strncasecmp(word, textOr(candidates[i]), static_cast<size_t>(n)) == 0) {
-      found = i + 1;
-      ++matches;
+    // pm. A word that begins both texts counts twice and gives -2, unless just one of them goes on
+    // in full after the word.
+    if (strncasecmp(word, candidate, static_cast<size_t>(n)) != 0) continue;
+    found = i + 1;
+    ++matches;
+    // The candidate has at least the n characters that matched, so its rest begins at n.
+    size_t rest = std::strlen(candidate + n);
+    const size_t room = static_cast<size_t>(maximumLength - n);
+    if (rest > room) rest = room;
+    if (rest > 0 && strncasecmp(s, candidate + n, rest) == 0) {
+      foundWhole = i + 1;
+      wholeRest = rest;
+      ++wholeMatches;
     }
   }
   if (matches == 0) return -1;
+  if (wholeMatches == 1) {
+    *text = s + wholeRest;
+    *index = foundWhole;
+    return 0;
+  }
   if (matches > 1) return -2;
   *index = found;
   return 0;
